When two of the maps a render saves are given the same output file, the later map silently replaces the earlier one and the save still counts as a success. With CubeMapFaces the same happens when a map's name is also the name of another map's cube face. The user loses a picture and is told nothing.

Such a save should fail at the later map, as a write error does, naming the shared file and saying which map already has it. Different spellings of one path count as the same file. Saves whose files are all distinct must behave as before.

MapsOf pairs each output name with its image, and nothing there or later compares one name with another. The write lambda hands map.name straight to WriteFileAtomically, which by contract renames a finished temporary file over whatever is at the target. If an earlier map of the same save put that target there, it is gone. Each write succeeds on its own terms, so no failure ever reaches the caller.

Take OutputColorMap and OutputSpeculerMap both set to "a.png", with both images built. Today the colour map is written, then the specular map is written over it, and both calls of write return true. The folder ends up with one picture, the specular one. With the change, the colour map is written, the specular map fails, failedName is "a.png", and the reason is "the file is already taken by the color map".

Cube faces make the mistake easier to commit. CubeFaceFileName puts a suffix before the extension, so a colour map named "p.png" also owns "p_px.png" when CubeMapFaces is set. A specular map named "p_px.png" looks distinct from "p.png" in the settings, yet it replaces a face of the colour map. The check therefore has to compare every file a map is written to, not just the output names. FilesOf returns the map's own name, plus the six face names when faces are requested.

I want this to behave like the failures the module already has. The contract of SaveRenderMaps says that it stops at the first failure with the files before it written, and that a requested but unbuilt map fails like a write error. A map whose file is taken fits the same pattern: encode marks it as not ok with a reason, next to the existing whyAbsent branch, and the normal failure path reports it. Refusing the whole save up front would also be defensible, but it would withhold the earlier maps, which are perfectly good, and it would add a second kind of failure.

The unbuilt case keeps precedence. If a map has no image and also shares a file, encode still gives whyAbsent, and the failed name is still the map's own name. Callers that show that message today see the same text.

Comparing strings is not enough, because "a.png" and "./a.png" are the same file. A purely lexical cleanup would catch that pair, but it can be wrong when ".." follows a directory link, and it misses two links to one target. WriteFileAtomically writes through symbolic links, so links matter here. ResolvedPath therefore makes the name absolute first and then calls std::filesystem::weakly_canonical, which follows links in the part of the path that exists and accepts a file that does not exist yet. Making the path absolute first matters because otherwise a relative name whose file is missing could stay relative while another spelling of it becomes absolute.

Both filesystem calls take a std::error_code, so an unreadable folder does not turn into an exception. In that case ResolvedPath falls back to the lexically normal form of the name. Identical spellings still match then, and the write itself can report what is wrong with the folder. Hard links need no treatment: the rename replaces one directory entry, so two hard-linked names end up as two separate files.

FindClashes walks the maps in table order, which is the writing order, and records in a std::map which role first claimed each resolved path. The first file that is already claimed is stored in the map's clashFile, and the role that claimed it in clashWith. Maps with an empty name are skipped, since they are not saved and claim nothing. Because the walk follows the writing order, it is always the later map that fails, never the one whose file is legitimately there.

The failed name needs some care. If the colour map is "p_px.png" and the specular map is "p.png" with faces on, the clash lies in a face of the specular map. Reporting "p.png" with a reason about a taken file would mislead, since "p.png" itself is free. Encoded therefore gets a failed field, which encode sets to clashFile, and write uses it in place of map.name when it is not empty. Here failedName is "p_px.png", and since the map is never marked ok, "p.png" is not written either.

The pre-encoder should know about this as well. MapPreEncoder::Finished queues a PNG map as soon as it is built, and encoding a map that is bound to be refused only takes processor time from the rest of the render. As MapsOf fills in the clash, Finished can simply return when clashWith is set. Nothing depends on the two lookups agreeing, because Claim returns false for a map that was never queued, and encode then decides for itself.

The extra cost is small. At most seven maps with seven files each are resolved, once per call of MapsOf, which is negligible beside encoding a map. The new clash members of MapToSave have default initialisers, so the aggregate in MapsOf only gains the role from the slot. Since clashes are settled before any helper thread reads the array, no further locking is needed.

Tests should pin down the same name given twice, with the earlier map's content still in the file afterwards and the failed name and reason checked. Others should cover "./" spellings, a map name equal to an earlier map's face, and the reverse order, where the face belongs to the later map and its main file must not appear. It is also worth checking that "p.png" and "p_px.png" together still save without CubeMapFaces, because no face claims the second name then. I expect existing saves to use distinct names, though any test that deliberately reuses one would have to be looked at.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,58 @@
     const std::optional<FloatImage>& image;
     const char* whyAbsent;
     bool heightMap;
+    const char* role;
+    // The first file of this map that is taken already, and the role of the map that has it;
+    // null when every file is free.
+    std::string clashFile{};
+    const char* clashWith = nullptr;
 };
 
-// The maps in the order they are written.
+// The files a map of this name is written to: its own and, when asked for, its cube faces.
+std::vector<std::string> FilesOf(const std::string& name, bool cubeMapFaces) {
+    std::vector<std::string> files{name};
+    if (cubeMapFaces) {
+        for (const CubeFace face : kCubeFaces) files.push_back(CubeFaceFileName(name, face));
+    }
+    return files;
+}
+
+// One path for all spellings of a file, which need not exist yet. Links are followed, since
+// files are written through them; where the folders cannot be read, the name is only tidied.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Marks the maps that would be written over a file of this same save. The maps come in the
+// order they are written, so the first to name a file keeps it.
+void FindClashes(std::array<MapToSave, 7>& maps, bool cubeMapFaces) {
+    std::map<std::filesystem::path, const char*> takenBy;  // each file's map, by its role
+    for (MapToSave& map : maps) {
+        if (map.name.empty()) continue;
+        for (const std::string& file : FilesOf(map.name, cubeMapFaces)) {
+            const auto [entry, isFree] = takenBy.try_emplace(ResolvedPath(file), map.role);
+            if (isFree || map.clashWith) continue;
+            map.clashFile = file;
+            map.clashWith = entry->second;
+        }
+    }
+}
+
+// The maps in the order they are written, with their clashes found.
 std::array<MapToSave, 7> MapsOf(const RenderParams& params) {
     const auto map = [&params](const MapSlot& slot) {
         return MapToSave{params.*slot.name, params.*slot.image,
                          slot.cloud ? "no cloud layer was built" : "the map was not built",
-                         slot.heightMap};
-    };
-    return {map(kMapSlots[0]), map(kMapSlots[1]), map(kMapSlots[2]), map(kMapSlots[3]),
-            map(kMapSlots[4]), map(kMapSlots[5]), map(kMapSlots[6])};
+                         slot.heightMap, slot.role};
+    };
+    std::array<MapToSave, 7> maps = {map(kMapSlots[0]), map(kMapSlots[1]), map(kMapSlots[2]),
+                                     map(kMapSlots[3]), map(kMapSlots[4]), map(kMapSlots[5]),
+                                     map(kMapSlots[6])};
+    FindClashes(maps, params.CubeMapFaces);
+    return maps;
 }
 
 // A PNG map's compression may use every thread of the render: when maps are encoded side
@@ -54,6 +99,7 @@
     bool ok = false;
     std::vector<uint8_t> bytes;
     std::string why;
+    std::string failed;  // the file that failed; empty: the map's own
 };
 
 // Writes the six faces of one map; on failure names the face and says why.
@@ -106,6 +152,7 @@
     for (const MapToSave& field : MapsOf(params_)) {
         if (!field.image || &*field.image != &map) continue;
         if (field.name.empty() || !EncodingCanBeCancelled(field.name)) return;
+        if (field.clashWith) return;  // SaveRenderMaps will refuse it
         {
             const std::lock_guard lock(mutex_);
             Job& job = jobs_.emplace_back();
@@ -198,6 +245,12 @@
             out.why = map.whyAbsent;
             return;
         }
+        if (map.clashWith) {
+            out.ok = false;
+            out.why = std::string("the file is already taken by the ") + map.clashWith + " map";
+            out.failed = map.clashFile;
+            return;
+        }
         if (early && early->Claim(*map.image, out.ok, out.bytes, out.why)) return;
         out.ok = EncodeImageFile(*map.image, map.name, OptionsOf(params, map.heightMap, ctx),
                                  out.bytes, &out.why);
@@ -231,7 +284,7 @@
     const auto write = [&](size_t k) {
         const MapToSave& map = *wanted[k];
         Encoded& out = encoded[k];
-        std::string failed = map.name;
+        std::string failed = out.failed.empty() ? map.name : out.failed;
         if (out.ok && WriteFileAtomically(map.name, out.bytes, &out.why)) {
             out.bytes = {};
             if (!params.CubeMapFaces) return true;
